The certkit key tests spell out the same steps to turn a traditional DER key file into a private-key blob for the RSA comparison, the DSA public-half comparison and the scheme table. This hides what each test checks. These three places should state only their input file and expectation, every existing check should stay, and a failed conversion should say which key file it concerns.

Three places do the same work before they reach their own check. Each reads a traditional DER file with `File`, declares a `Blob`, calls `CkPrivateKeyConvert` with a cast of the size, and asserts `CK_OK`. The RSA comparison does this with rsa_pkcs1.der, and both the DSA public-half comparison and the scheme table do it with dsa_trad.der. In the scheme table the result is even called `dsa_blob`, which in the DSA comparison is the name of the exported public key, so the same name means two different things.

I move the sequence into a static fixture function, `ConvertTraditional`, next to `ImportPrivate`. It takes the file name and returns the blob's bytes as a `std::string`. That type suits its users, because `ImportPrivate` takes a string and the RSA check compares with the string from `File`. Filling a `Blob` passed by the caller would also work, but each caller would still need a declaration and a call to `bytes()`. Returning an imported `Pkey` would serve the two DSA places but not the RSA check, which needs the encoding itself.

A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and streams the file name into the failure message. Today a failed conversion ends the test at once. Under the new lines it is recorded as a failure and, as long as certkit leaves the output empty, the helper returns an empty string. For RSA, the comparison with rsa_p8.der then fails as well. For DSA, `ImportPrivate` should report a second failure and return null, so I add `ASSERT_NE(dsa, nullptr)` in both tests to stop them before they use a missing key. When everything works, "dsa_trad.der" gives the same bytes to `ImportPrivate` as before, and "rsa_pkcs1.der" is still compared byte for byte with rsa_p8.der.

The check with "not a key" needs care, because it currently passes `converted`, which already owns the RSA buffer. If certkit clears its outputs on failure, as it probably does, the pointer to that buffer is lost and the destructor has nothing left to free. Since `converted` goes away here, I give this call a fresh `Blob` named `none`. The call stays direct because it expects `CK_E_DECODE`, while the helper insists on `CK_OK`. Any other conversion whose DER bytes also feed a further check still has to be looked at, and it can probably stay direct for the same kind of reason.

No new test case is needed, since the library and its expected results do not change. What has to stay pinned down is the byte equality for RSA, the match with dsa_pub.der for DSA, the decode error for the nine garbage characters, and the rows of the scheme table. The comment about byte equality remains, joined to the sentence that introduces the RSA check, because the two now describe a single statement.

@@ -95,6 +95,17 @@
               CK_OK);
     return Pkey(key);
   }
+  // The private-key blob that certkit makes from a traditional DER file. Uses EXPECT for the same
+  // reason as ImportPrivate, so callers must check what they build from the result.
+  static std::string ConvertTraditional(const std::string& name) {
+    const std::string der = File(name);
+    Blob blob;
+    EXPECT_EQ(CkPrivateKeyConvert(Bytes(der), static_cast<uint32_t>(der.size()), &blob.data,
+                                  &blob.length),
+              CK_OK)
+        << name;
+    return blob.bytes();
+  }
   // d2i_X509 moves the pointer it is given, hence the separate p. The parsed certificate doesn't
   // refer to der, which ends with this function. The caller owns the result, null if parsing
   // failed.
@@ -231,30 +242,21 @@
     EXPECT_EQ(exported.bytes(), converted.bytes());
   }
   // The converted RSA key is the one openssl's own PKCS#8 holds.
-  Blob converted;
-  const std::string pkcs1 = File("rsa_pkcs1.der");
-  ASSERT_EQ(CkPrivateKeyConvert(Bytes(pkcs1), static_cast<uint32_t>(pkcs1.size()),
-                                &converted.data, &converted.length),
-            CK_OK);
   // Byte equality, not just an equal key: the conversion must produce the same PKCS #8 encoding as
   // the openssl command.
-  EXPECT_EQ(converted.bytes(), File("rsa_p8.der"));
-  const std::string dsa_pub = File("dsa_pub.der");
-  Blob dsa_blob;
-  const std::string dsa_trad = File("dsa_trad.der");
-  Blob dsa_converted;
-  ASSERT_EQ(CkPrivateKeyConvert(Bytes(dsa_trad), static_cast<uint32_t>(dsa_trad.size()),
-                                &dsa_converted.data, &dsa_converted.length),
-            CK_OK);
+  EXPECT_EQ(ConvertTraditional("rsa_pkcs1.der"), File("rsa_p8.der"));
   // DSA is checked through its public half: the blob exported from the converted private key must
   // match what openssl wrote for the original, parameters included.
-  Pkey dsa = ImportPrivate(dsa_converted.bytes());
+  Pkey dsa = ImportPrivate(ConvertTraditional("dsa_trad.der"));
+  ASSERT_NE(dsa, nullptr);
+  Blob dsa_blob;
   ASSERT_EQ(CkPublicKeyExport(dsa.get(), &dsa_blob.data, &dsa_blob.length), CK_OK);
-  EXPECT_EQ(dsa_blob.bytes(), dsa_pub);
+  EXPECT_EQ(dsa_blob.bytes(), File("dsa_pub.der"));
 
   // Nine characters, matching the length passed below, that form no DER key.
   const std::string garbage = "not a key";
-  EXPECT_EQ(CkPrivateKeyConvert(Bytes(garbage), 9, &converted.data, &converted.length),
+  Blob none;
+  EXPECT_EQ(CkPrivateKeyConvert(Bytes(garbage), 9, &none.data, &none.length),
             CK_E_DECODE);
 }
 
@@ -294,12 +296,8 @@
 
 TEST_F(CertkitKeys, SchemeTable) {
   Pkey rsa = ImportPrivate(File("rsa_p8.der"));
-  const std::string dsa_trad = File("dsa_trad.der");
-  Blob dsa_blob;
-  ASSERT_EQ(CkPrivateKeyConvert(Bytes(dsa_trad), static_cast<uint32_t>(dsa_trad.size()),
-                                &dsa_blob.data, &dsa_blob.length),
-            CK_OK);
-  Pkey dsa = ImportPrivate(dsa_blob.bytes());
+  Pkey dsa = ImportPrivate(ConvertTraditional("dsa_trad.der"));
+  ASSERT_NE(dsa, nullptr);
   // Each row gives a key, a scheme name, the expected status and the expected digest. Names are
   // case-sensitive, null and "" select SHA-1 for RSA, and an RSA scheme is refused for a DSA key.
   const struct {
